The counts in the folder's access list are typed by hand: the number of entries in the list, and the number of sub-authorities in each entry. They can disagree with the entries themselves and still compile. An added entry that is not counted is silently ignored by the system. Make these counts always match the entries, and have an omitted entry stop the build. The resulting descriptor must stay as it is today.

The initializer of kAdministratorsOnly mixes values that the compiler works out with values that someone has to count. The ACL's size comes from sizeof(FolderDescriptor) and offsetof, so it follows the struct. The entry count beside it is a literal 3, and each entry repeats its number of sub-authorities as a literal 1 or 2, although the template argument of AllowAce already says it. Nothing in the initializer ties those literals to the entries, so this is a latent fault: today's values are correct, but the next change to the list can easily break them.

Take a fourth entry of type AllowAce<1>, which is 20 bytes. The ACL's size grows from 76 to 96 by itself, but the count stays 3 unless someone remembers it. Windows then walks three entries and treats the fourth as unused space, with no error anywhere. With the count taken from the number of arguments passed to DescribeFolder, the same addition gives 4. The opposite slip is a member of FolderDescriptor that gets no initializer. Aggregate initialization fills it with zeros, the literal 3 still counts it, and the list holds an entry whose size is 0, which the system would probably reject only at run time.

I therefore build the entries with a small constexpr function, Allow, which takes the mask and the sub-authorities. It derives the type, the entry's size and SubAuthorityCount from the number of sub-authorities. DescribeFolder puts the entries behind the two headers. Deriving the count alone would not catch a forgotten entry, so DescribeFolder also compares the summed size of the parts with sizeof(FolderDescriptor). If Users were left out, the parts would come to 72 bytes against 96, and the build would stop. Summing needs PartsSize, a short recursive template. A fold expression would be shorter, but it needs C++17, and I see no reason to demand that here.

Building the list at run time with the Windows functions would remove the counting too, but it would bring in calls that can fail. Making kAdministratorsOnly constexpr keeps it a constant, and the compiler now refuses an initializer that it cannot evaluate. The alignment stays 4, and the member names stay because FolderDescriptor keeps its layout. folder_standing.cpp passes the Administrators SID and the list to SetNamedSecurityInfoA, so both must keep pointing at the same kind of data.

The check has a limit: Administrators and Users have the same type, so swapping them still compiles, just as it does now. A test should pin down the finished descriptor: IsValidSecurityDescriptor accepts it, the list has three entries and a size of 76, and the entries carry 1, 2 and 2 sub-authorities with the same masks as before. The size check needs no run-time test, because a mismatch never gets past the compiler.

@@ -18,6 +18,12 @@
     DWORD SubAuthority[SubAuthorities];
 };
 
+// What the parts take up when they follow each other without padding.
+template <typename... Parts>
+struct PartsSize { static constexpr size_t Value = 0; };
+template <typename First, typename... Rest>
+struct PartsSize<First, Rest...> { static constexpr size_t Value = sizeof(First) + PartsSize<Rest...>::Value; };
+
 struct FolderDescriptor {
     SECURITY_DESCRIPTOR_RELATIVE Header;
     ACL Dacl;
@@ -28,18 +34,29 @@
 
 constexpr BYTE kToFilesAndFolders = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
+// The entry's size and its count of sub-authorities follow from the sub-authorities given.
+template <typename... Rids>
+constexpr AllowAce<sizeof...(Rids)> Allow(ACCESS_MASK mask, Rids... rids) {
+    return {{ACCESS_ALLOWED_ACE_TYPE, kToFilesAndFolders, sizeof(AllowAce<sizeof...(Rids)>)}, mask, SID_REVISION,
+            sizeof...(Rids), SECURITY_NT_AUTHORITY, {static_cast<DWORD>(rids)...}};
+}
+
+// The entries in the order of FolderDescriptor's members; the list's count follows from them.
+template <typename... Entries>
+constexpr FolderDescriptor DescribeFolder(const Entries&... entries) {
+    static_assert(PartsSize<SECURITY_DESCRIPTOR_RELATIVE, ACL, Entries...>::Value == sizeof(FolderDescriptor),
+                  "every entry of the descriptor is given");
+    return {{SECURITY_DESCRIPTOR_REVISION, 0, SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_PROTECTED, 0, 0, 0,
+             offsetof(FolderDescriptor, Dacl)},
+            {ACL_REVISION, 0, sizeof(FolderDescriptor) - offsetof(FolderDescriptor, Dacl), sizeof...(Entries), 0},
+            entries...};
+}
+
 // Aligned as its fields need: left alone, the compiler aligns a constant of this size to 32 bytes.
-alignas(4) const FolderDescriptor kAdministratorsOnly = {
-    {SECURITY_DESCRIPTOR_REVISION, 0, SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_PROTECTED, 0, 0, 0,
-     offsetof(FolderDescriptor, Dacl)},
-    {ACL_REVISION, 0, sizeof(FolderDescriptor) - offsetof(FolderDescriptor, Dacl), 3, 0},
-    {{ACCESS_ALLOWED_ACE_TYPE, kToFilesAndFolders, sizeof(AllowAce<1>)}, FILE_ALL_ACCESS, SID_REVISION, 1,
-     SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID}},
-    {{ACCESS_ALLOWED_ACE_TYPE, kToFilesAndFolders, sizeof(AllowAce<2>)}, FILE_ALL_ACCESS, SID_REVISION, 2,
-     SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
-    {{ACCESS_ALLOWED_ACE_TYPE, kToFilesAndFolders, sizeof(AllowAce<2>)}, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE,
-     SID_REVISION, 2, SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}},
-};
+alignas(4) constexpr FolderDescriptor kAdministratorsOnly = DescribeFolder(
+    Allow(FILE_ALL_ACCESS, SECURITY_LOCAL_SYSTEM_RID),
+    Allow(FILE_ALL_ACCESS, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS),
+    Allow(FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS));
 
 } // namespace
 
